The tests for reading faulty positions text check each kind of bad coordinate on x or on y, but not on both. They also use one faulty value per text, and just two unreadable texts. Cover the mirrored coordinate faults, empty text and scalar roots, reading without a problem list, and a text mixing a good position with two bad ones, so that a lopsided or early-stopping reader is caught.

The table of faulty texts exercises the coordinate checks unevenly. A number in place of a string and a string that is not a number are tried on x, and a missing key is tried on y. If the reader handles the two keys in separate statements, a slip in one of them can pass unnoticed. For example, `{"levelsData":[{"x":"3","y":4}]}` has a fault that no row puts on y today. With the new row, its first problem has to contain "must be a string". Likewise `{"levelsData":[{"y":"4"}]}` has to report that "x" is missing, which also pins the key name in the message.

The unreadable texts are thin as well. One is an object cut off after a comma and the other is an array, so neither empty input nor a scalar root is tried. A root of `null` or `3` is well-formed JSON but not an object, and it should yield nothing just as `[1,2]` does. I put these texts into one loop together with the two existing ones, so both present checks remain. Each text is also read without a problem list, because `fromJson` declares that parameter with a null default and both present calls pass a list. I do not assert anything about the contents of `problems` here, since the header does not say whether an unreadable text adds an entry.

The third gap is that every row holds a single fault, and the loop compares just `problems.front()`. A reader that stops at the first fault would satisfy that, although the header promises to report every entry the game would choke on. The new test therefore uses three entries: a good one at 3 and 4, one whose x is the number 5, and one with x "7" and no y. Both the wrong type and the missing y must turn up among the problems.

More rows in the table cannot express this, because a row carries one expected fragment and is matched against the first problem. A separate test is clearer than widening the table's struct. I join the reported problems into one string and search it, so the test does not depend on the order of the messages or on their exact wording beyond the fragments the table already uses. I also avoid fixing the number of problems.

In the same test the good position must survive as the first element of `levelsData`. I leave open what becomes of the two bad entries, because whether they are dropped or kept with default coordinates is not something the header settles. Finally, reading the same text without a list must give a result equal to the one read with a list. This pins down that the list is purely a report and that a null pointer is safe when there are faults to record.

@@ -78,6 +78,10 @@
         { R"({"levelsData":[{"x":3,"y":"4"}]})", "must be a string" },
         { R"({"levelsData":[{"x":"three","y":"4"}]})", "is not a number" },
         { R"({"levelsData":[{"x":"3"}]})", "\"y\" is missing" },
+        // The same three faults on the other coordinate.
+        { R"({"levelsData":[{"x":"3","y":4}]})", "must be a string" },
+        { R"({"levelsData":[{"x":"3","y":"four"}]})", "is not a number" },
+        { R"({"levelsData":[{"y":"4"}]})", "\"x\" is missing" },
         { R"({"istimer":"yes"})", "\"istimer\" must be true or false" },
         { R"({"time":"90"})", "\"time\" must be a number" },
     };
@@ -89,9 +93,34 @@
         // Only the first problem is compared, so it has to be the one the case is about.
         EXPECT_NE(problems.front().find(c.problem), std::string::npos) << problems.front();
     }
+    // Unreadable text yields nothing, with or without a list to report into.
+    for (const char* text : { R"({"istimer":true,)", "[1,2]", "", "3", "\"text\"", "null" }) {
+        std::vector<std::string> problems;
+        EXPECT_FALSE(LevelPositions::fromJson(text, &problems)) << text;
+        EXPECT_FALSE(LevelPositions::fromJson(text)) << text;
+    }
+}
+
+TEST(LevelPositions, KeepsTheGoodPositionAndReportsEveryBadOne)
+{
+    const char* text = R"({"levelsData":[{"x":"3","y":"4"},{"x":5,"y":"6"},{"x":"7"}]})";
     std::vector<std::string> problems;
-    EXPECT_FALSE(LevelPositions::fromJson(R"({"istimer":true,)", &problems));
-    EXPECT_FALSE(LevelPositions::fromJson("[1,2]", &problems));
+    auto p = LevelPositions::fromJson(text, &problems);
+    ASSERT_TRUE(p);
+    ASSERT_FALSE(p->levelsData.empty());
+    EXPECT_EQ(p->levelsData.front(), (DifferencePosition { 3, 4 }));
+
+    // Reading must not stop at the first fault. The order of the problems is left open.
+    std::string all;
+    for (const auto& problem : problems)
+        all += problem + "\n";
+    EXPECT_NE(all.find("must be a string"), std::string::npos) << all;
+    EXPECT_NE(all.find("\"y\" is missing"), std::string::npos) << all;
+
+    // The list is only a report: leaving it out gives the same positions.
+    auto unreported = LevelPositions::fromJson(text);
+    ASSERT_TRUE(unreported);
+    EXPECT_EQ(*unreported, *p);
 }
 
 } // namespace
